The hand-made window exists to be drawn next to the real form, but its copies lose state that can be seen. Disabled controls, row labels and group titles come out enabled, and a partly checked box comes out checked. Spin boxes lose their prefix and special value text, an editable combo box loses what was typed, and tables regain headers that the form hides. Read-only state, alignment, placeholders, word wrap, checkable buttons, icons and cell formatting get lost too. Carry this state over, so that a difference between the two pictures means something. Rows, their order and the Apply box stay as they are.

The purpose of `HandMade` is a window that can stand beside the built form, with plain Qt widgets in a `QFormLayout`. The copies get the right class and mostly the right text, but much of what decides how a control looks is not carried over. When the two are drawn side by side, some differences therefore come from incomplete copying and not from the form.

The widest gap is the enabled state. None of the branches that build a line edit, label, check box or push button look at `isEnabled`, and neither do the row label or the title. A form with a greyed-out field gives a copy with a live field, which differs in text colour, frame and background.

The numeric copy takes the suffix but not the prefix, and it ignores the special value text. Take a spin box with two decimals, a range of 0 to 100, a value of 0 and the special value text "Auto". The form draws "Auto", because the value equals the minimum, while the present copy draws the number 0.00. With the special value text set as well, the copy draws "Auto" too. Alignment, button symbols and read-only state belong in the same place, since each of them changes the picture.

The check box goes wrong in a subtler way. The present code calls `setChecked(check->isChecked())`, and `isChecked` is true for a partly checked box as well. A box in `Qt::PartiallyChecked` therefore becomes a fully checked one. Copying `checkState` fixes that, and `setCheckState` with the partial state makes the box tristate by itself, so a separate `setTristate` is not required for the picture. Checked and unchecked boxes come out as they do today.

The combo box copies item texts and the current index into a new `QComboBox`, which is not editable by default. With the items "A" and "B", index 0 and a typed text of "C", the form shows "C" and the copy shows "A". The new lines make the copy editable when the original is, and then set the edit text. The order matters here: choosing an item overwrites the text of the line edit, so the typed text has to come after `setCurrentIndex`. Item icons travel with the item texts in `addItem`.

In the table, body cells are rebuilt from `item->text()`, so an icon, a colour, an alignment or a check mark in a cell disappears. The header items are already copied whole with the copy constructor of `QTableWidgetItem`, and the same constructor suits the body cells, because it brings the data and the flags. Cells without an item still stay empty. Vertical header items are not copied at all today, so I take those that exist and leave the default number on the other rows.

Header visibility needs some care. A fresh `QTableWidget` shows row numbers, so a form that hides its vertical header gets a copy with an extra column of numbers. I read `isHidden` and not `isVisible`, because `isVisible` is false for any widget whose window is not on screen, and a form may well be copied before it is shown. With `isVisible`, such a table would lose both headers in the copy. The grid and the alternating row colours are simple properties that I copy next to it.

For the enabled state I prefer one place to a `setEnabled` call in each branch. I rename the function that picks a copy by class to `LikeKind`, and `Like` becomes a small wrapper that calls it and then applies the state. Other code in the file that asks for a copy by the name `Like` gets the state without changing, and a control class added to `LikeKind` later gets it too. The forward declaration remains necessary, but its comment has to say that the cycle now runs through `LikeKind`.

The wrapper must only ever disable. A widget with a focus proxy is copied as its proxy, so the same copy passes through `Like` once for the proxy and once for the outer widget. If the proxy is disabled and the outer widget is enabled, a plain `made->setEnabled(widget.isEnabled())` would switch the copy on again in the outer call. Testing `!widget.isEnabled()` and calling `setEnabled(false)` keeps the inner result. The null result for something that is no control still passes through untouched.

I use `isEnabled` and not a test of the widget's own flag, because `isEnabled` also takes disabled ancestors into account. If a whole panel is disabled, each control inside it is drawn grey, and its copy should be grey even though it has a different parent. One consequence is that a form which is disabled as a whole gives rows that are all disabled. That matches what the form looks like, and the Apply button box, which is not copied from anything, stays enabled.

Row labels need a change in `HandMade` itself. The loop currently holds only the text of the `RowLabel`, so its state is gone by the time the control arrives. Holding a `const QLabel *` keeps both, and `std::exchange` with `nullptr` still hands each label to one control. The pointer refers to a widget that belongs to the form, and nothing in the loop destroys widgets of the form, so it remains valid. A new helper, `AddRow`, adds the row with the label's text and then gives the label that `labelForField` returns, if there is one, the enabled state of the `RowLabel`.

I keep the string overload of `addRow` there instead of building a label myself. It makes the control the buddy of its label, so a mnemonic in the text continues to work. A control with no `RowLabel` before it still passes an empty string, and the helper does not look for a label in that case. `Title` now takes the group box instead of its text, so that the heading of a disabled group is grey as well.

The comparison and the startup benchmark both pass the layout of a scroll area's widget, and the soak run passes a form's layout. The signature of `HandMade` does not change, so these calls compile as before. Building the copy costs a few more property calls per control, which is fair for a window meant to stand for what someone would write by hand, but timings of it may move slightly.

A test should build a small layout and read the copy back through Qt's own getters. The cases most worth pinning are a disabled proxy inside an enabled widget, a partly checked box, a spin box at its minimum with a special value text, and an editable combo box whose text matches no item. A table with a hidden vertical header should be copied before its window is shown, since that catches a switch to `isVisible`. Two controls after a single disabled `RowLabel` should give one grey label on the first row and no label text on the second.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds the rows of a built form out of plain Qt widgets in a QFormLayout, so the two can be
- * drawn side by side. HandMade walks the items of the form's layout in order. A RowLabel's text is
- * held until the next control takes it as its row label, a group box with a title becomes a bold
+ * drawn side by side. HandMade walks the items of the form's layout in order. A RowLabel is held
+ * until the next control takes its text as its row label, a group box with a title becomes a bold
  * title row, and any other visible widget goes through Like, which picks a copy by the widget's Qt
  * class. A widget of no known class that has a layout goes to LikeParts, which follows its focus
  * proxy or copies each visible direct child in a box of the same direction. An Apply button box
  * closes the rows.
+ *
+ * A copy also takes state that shows in the original, such as icons, alignment, read-only fields
+ * and hidden table headers. A control, row label or title that is disabled in the form is disabled
+ * in the copy.
  */
 #include "handmade.h"
 
@@ -16,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,23 +31,30 @@
 namespace
 {
 
-// Declared ahead because LikeParts calls Like and Like calls LikeParts.
+// Declared ahead because LikeParts calls Like, and Like calls LikeParts through LikeKind.
 QWidget *Like(const QWidget &widget);
 
 QWidget *LikeTable(const QTableWidget &table)
 {
-    // Header items are copied whole, body cells only by their text, and a cell with no item stays
-    // empty in the copy.
+    // Header items and body cells are copied whole, with icon, colour, alignment and flags. A cell
+    // with no item stays empty in the copy, and a row with no header item keeps its number.
     auto *made = new QTableWidget(table.rowCount(), table.columnCount());
     for (int column = 0; column < table.columnCount(); ++column)
         made->setHorizontalHeaderItem(column, new QTableWidgetItem(*table.horizontalHeaderItem(column)));
     for (int row = 0; row < table.rowCount(); ++row) {
+        if (const QTableWidgetItem *header = table.verticalHeaderItem(row))
+            made->setVerticalHeaderItem(row, new QTableWidgetItem(*header));
         for (int column = 0; column < table.columnCount(); ++column) {
             if (const QTableWidgetItem *item = table.item(row, column))
-                made->setItem(row, column, new QTableWidgetItem(item->text()));
+                made->setItem(row, column, new QTableWidgetItem(*item));
         }
     }
     made->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Not isVisible, which is false for any header while its window is not on screen.
+    made->horizontalHeader()->setHidden(table.horizontalHeader()->isHidden());
+    made->verticalHeader()->setHidden(table.verticalHeader()->isHidden());
+    made->setShowGrid(table.showGrid());
+    made->setAlternatingRowColors(table.alternatingRowColors());
     return made;
 }
 
@@ -53,7 +65,13 @@
     // The range is set before the value, because setValue clamps to the range in force: with the
     // default maximum of 99, a value of 150 would become 99.
     made->setRange(spin.minimum(), spin.maximum());
+    made->setPrefix(spin.prefix());
     made->setSuffix(spin.suffix());
+    // Drawn in place of the number while the value is the minimum.
+    made->setSpecialValueText(spin.specialValueText());
+    made->setAlignment(spin.alignment());
+    made->setButtonSymbols(spin.buttonSymbols());
+    made->setReadOnly(spin.isReadOnly());
     made->setValue(spin.value());
     return made;
 }
@@ -62,8 +80,14 @@
 {
     auto *made = new QComboBox;
     for (int i = 0; i < box.count(); ++i)
-        made->addItem(box.itemText(i));
+        made->addItem(box.itemIcon(i), box.itemText(i));
     made->setCurrentIndex(box.currentIndex());
+    // The typed text comes last, because choosing an item overwrites it.
+    if (box.isEditable()) {
+        made->setEditable(true);
+        made->lineEdit()->setPlaceholderText(box.lineEdit()->placeholderText());
+        made->setEditText(box.currentText());
+    }
     return made;
 }
 
@@ -87,8 +111,8 @@
     return made;
 }
 
-/// Null for what is no control.
-QWidget *Like(const QWidget &widget)
+/// The copy by class, before Like disables it where needed. Null for what is no control.
+QWidget *LikeKind(const QWidget &widget)
 {
     if (const auto *table = qobject_cast<const QTableWidget *>(&widget))
         return LikeTable(*table);
@@ -99,25 +123,57 @@
     if (const auto *field = qobject_cast<const QLineEdit *>(&widget)) {
         auto *made = new QLineEdit(field->text());
         made->setInputMask(field->inputMask());
-        return made;
-    }
-    if (const auto *label = qobject_cast<const QLabel *>(&widget))
-        return new QLabel(label->text());
+        made->setPlaceholderText(field->placeholderText());
+        made->setAlignment(field->alignment());
+        made->setReadOnly(field->isReadOnly());
+        return made;
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        auto *made = new QLabel(label->text());
+        made->setAlignment(label->alignment());
+        made->setWordWrap(label->wordWrap());
+        return made;
+    }
     if (const auto *check = qobject_cast<const QCheckBox *>(&widget)) {
         auto *made = new QCheckBox(check->text());
-        made->setChecked(check->isChecked());
-        return made;
-    }
-    if (const auto *button = qobject_cast<const QPushButton *>(&widget))
-        return new QPushButton(button->text());
+        // isChecked is true for a partly checked box as well, so the state itself is copied.
+        made->setCheckState(check->checkState());
+        return made;
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(&widget)) {
+        auto *made = new QPushButton(button->icon(), button->text());
+        made->setCheckable(button->isCheckable());
+        made->setChecked(button->isChecked());
+        return made;
+    }
     // A widget of none of these classes and with no layout gives null, and the caller adds no row
     // for it.
     return widget.layout() ? LikeParts(widget) : nullptr;
 }
 
-QWidget *Title(const QString &text)
-{
-    auto *title = new QLabel(text);
+/// Null for what is no control.
+QWidget *Like(const QWidget &widget)
+{
+    QWidget *made = LikeKind(widget);
+    // A copy is disabled here but never enabled: the copy of a focus proxy has already been through
+    // Like, and the proxy can be disabled inside a widget that is not.
+    if (made && !widget.isEnabled())
+        made->setEnabled(false);
+    return made;
+}
+
+/// The label is null for a control that has no RowLabel before it.
+void AddRow(QFormLayout &rows, const QLabel *label, QWidget &control)
+{
+    rows.addRow(label ? label->text() : QString(), &control);
+    if (QWidget *made = label ? rows.labelForField(&control) : nullptr)
+        made->setEnabled(label->isEnabled());
+}
+
+QWidget *Title(const QGroupBox &group)
+{
+    auto *title = new QLabel(group.title());
+    title->setEnabled(group.isEnabled());
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -130,21 +186,21 @@
 {
     auto window = std::make_unique<QWidget>();
     auto *rows = new QFormLayout(window.get());
-    QString label;
+    const QLabel *label = nullptr;
     for (int i = 0; i < form.count(); ++i) {
         const QWidget *widget = form.itemAt(i)->widget();
         if (!widget || widget->isHidden())
             continue;
         // An untitled group box is neither a title nor a control and is skipped. std::exchange
-        // hands the held label to the control's row and empties it, so each label goes to the
+        // hands the held label to the control's row and clears it, so each label goes to the
         // first copied control after it, and a control with no label before it gets an empty one.
         const auto *group = qobject_cast<const QGroupBox *>(widget);
         if (widget->inherits("RowLabel"))
-            label = static_cast<const QLabel *>(widget)->text();
+            label = static_cast<const QLabel *>(widget);
         else if (group && !group->title().isEmpty())
-            rows->addRow(Title(group->title()));
+            rows->addRow(Title(*group));
         else if (QWidget *control = group ? nullptr : Like(*widget))
-            rows->addRow(std::exchange(label, QString()), control);
+            AddRow(*rows, std::exchange(label, nullptr), *control);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Apply);
     rows->addRow(buttons);
